The CSV exchange tests leave the group name loosely checked. Records are written with both a type and a group or with neither, so nothing shows that Unfiled is filled in separately at each end of the line. On reading, the test for extra values looks at the first line's group but not at its other values. Please cover records that have only a type or only a group, both as written and as read back. Please also cover how a line may end around its thirteenth value, so that a group name cannot slip into a record's fields or note unnoticed.

A CSV record line carries the type name first and the group name last, and both fall back to Unfiled when the item is missing. WriteCsvLine takes the type and the group as two separate pointers, so there are four combinations of present and absent. The present write checks use two of them: a line that ends in Team, and a line for an empty CRecord with nullptr for both, which must read Unfiled at both ends.

Those two combinations cannot tell the two fallbacks apart. Suppose the writer tests the type pointer when it decides whether to print the group name. With both pointers set it prints Team, and with both null it prints Unfiled, so both present expectations hold. Only a call with exactly one null pointer exposes the mistake, and then the mistake is either a wrong group in the exported file or a null pointer dereference.

The round trip has the same limit. Record a goes out with &type and &group and record b with nullptr twice, so the expected groups are Finance and Unfiled, in step with the types. I want a record with only a type and a record with only a group there as well, because that test also checks that the reader puts the two names back where they belong.

On the reading side, the header of the reader says that values holds the type name and up to eleven further values, while the thirteenth goes to groupName and later ones are skipped. The test with the quoted line break starts its text with T, the numbers 1 to 10, n and g, followed by extra values. It asserts that the first line's groupName is "g" and that the second line's values are Next and v. It never looks at the first line's values. A reader that stored g in groupName and also left it as a thirteenth entry in values would pass this test today. I add the check that values holds the twelve entries from T to n, and the check that the group of the Next line is empty, since g must not carry over.

The border itself deserves a table of its own. I keep the first twelve values fixed and vary only the text that follows the note, because then one expected Values object serves for the whole table and any difference between cases comes from the thirteenth value. The alternative is to put more lines into a fixture file, but that separates the input from the expectation and needs a second file to change. Inline text keeps each ending beside the group it must give.

The endings I choose are the ones where an off-by-one would show. No text after n means twelve values and an empty group. A lone comma means that the thirteenth value is present but empty, which must also give an empty group. The ending ",,x" is the most useful one: the thirteenth value is empty and x is the fourteenth, so a reader that takes the first non-empty value after the note would report x, whereas the correct group is empty. Then there is a plain g, a g followed by an extra value, and two quoted names, one holding a comma and one holding doubled quotes.

Each text in the table continues with a line Next,v. For the ending ",\"g,h\"" the expected result is twelve values, the group "g,h" and then a second record with Next and v. If the quotes were ignored, the group would be cut at the comma. The second line also shows that reading stops at the right place, and its empty groupName shows that the group of the line before is cleared. This matters because ReadAllLines reads into one ExchangeLine object again and again, as the import does.

For the writer I leave the buffer uncleared between the two new calls. The expected text is then Web Login, twelve commas and Unfiled on the first line, and Unfiled, twelve commas and Team on the second. Twelve commas are right because thirteen values have twelve separators, and the eleven values between the names are empty. This also pins down that WriteCsvLine appends to what the buffer already holds. I build the run of commas with a std::string of length 12, since a miscounted literal is hard to notice.

In the round trip, the fixed 2 in the loop has to follow the number of records. I take the count from the records array, so the size check and the loop agree with it. The comment about the two remaining records must say four. The new record c sets field index 9 and d sets only a note, which places one value right before the note and one right before the group name. With four records in one loop, a failed expectation should also say which record it concerns, so both expectations print r.

I keep some inputs out on purpose. A group name with a comma that is written by WriteCsvLine is probably quoted like other values, but the header does not spell that out, so I test quoted group names only on reading. Nothing in the program itself has to change, because every new expectation follows from the contract that the reader and the writer already state.

@@ -43,6 +43,14 @@
     // record stays on one physical line.
     EXPECT_EQ(buffer, "Web Login,example.com,,\"pa,55\",,,,,,,\"March 05, 2026\","
                       "first\x0bsecond,Team\r\n");
+
+    buffer.clear();
+    WriteCsvLine(buffer, CRecord(), &type, nullptr);
+    WriteCsvLine(buffer, CRecord(), nullptr, &group);
+    // Each end reads Unfiled only when its own item is missing, and the second line is appended
+    // to the first. Eleven empty values lie between the two names.
+    const std::string between(12, ',');
+    EXPECT_EQ(buffer, "Web Login" + between + "Unfiled\r\n" + "Unfiled" + between + "Team\r\n");
 
     buffer.clear();
     WriteCsvLine(buffer, CRecord(), nullptr, nullptr);
@@ -119,14 +127,44 @@
     }
 }
 
+// Only the thirteenth value names the group, however the line ends around it.
+TEST(CsvLineTest, GroupNameIsTheThirteenthValue) {
+    const Values full = {"T", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "n"};
+    // The text that follows the note, and the group name it gives.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {",", ""},
+        {",g", "g"},
+        {",g,x", "g"},
+        // An empty thirteenth value stays empty; the one after it does not take its place.
+        {",,x", ""},
+        {",\"g,h\"", "g,h"},
+        {",\"the \"\"A\"\" team\",x", "the \"A\" team"},
+    };
+    for (const auto& [tail, group] : cases) {
+        const std::string text = "T,1,2,3,4,5,6,7,8,9,10,n" + tail + "\r\nNext,v\r\n";
+        const auto lines = exchange_test::ReadAllLines(text, ExchangeKind::Csv);
+        ASSERT_EQ(lines.size(), 2u) << text;
+        EXPECT_EQ(lines[0].values, full) << text;
+        EXPECT_EQ(lines[0].groupName, group) << text;
+        // The group does not carry over to the next line.
+        EXPECT_EQ(lines[1].values, (Values{"Next", "v"})) << text;
+        EXPECT_EQ(lines[1].groupName, "") << text;
+    }
+}
+
 TEST(CsvLineTest, ExtraValuesWithQuotedLineBreaksStayOnTheirLine) {
     // The extra values after the group g include a quoted line break; they are skipped whole, so
     // Phantom never starts a line and the next line read is Next.
     const std::string text = "T,1,2,3,4,5,6,7,8,9,10,n,g,x,\"y\r\nPhantom,z\",w\r\nNext,v\r\n";
     const auto lines = exchange_test::ReadAllLines(text, ExchangeKind::Csv);
     ASSERT_EQ(lines.size(), 2u);
+    // Neither the group nor the extra values show up among the first twelve.
+    EXPECT_EQ(lines[0].values,
+              (Values{"T", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "n"}));
     EXPECT_EQ(lines[0].groupName, "g");
     EXPECT_EQ(lines[1].values, (Values{"Next", "v"}));
+    EXPECT_EQ(lines[1].groupName, "");
 }
 
 TEST(CsvLineTest, WrittenRecordsReadBack) {
@@ -143,19 +181,27 @@
     a.SetNote("l1\r\nl2\r\nl3");
     CRecord b;
     b.SetField(3, "only field 4");
+    // c has a type but no group, d a group but no type.
+    CRecord c;
+    c.SetType(&type);
+    c.SetField(9, "last field");
+    CRecord d;
+    d.SetNote("note only");
 
     std::string text;
-    // The header is written first and skipped on reading, leaving the two records.
+    // The header is written first and skipped on reading, leaving the four records.
     WriteExchangeHeader(text, ExchangeKind::Csv, nullptr);
     WriteCsvLine(text, a, &type, &group);
     WriteCsvLine(text, b, nullptr, nullptr);
-
+    WriteCsvLine(text, c, &type, nullptr);
+    WriteCsvLine(text, d, nullptr, &group);
+
+    const CRecord* records[] = {&a, &b, &c, &d};
+    const std::string types[] = {type.GetName(), "Unfiled", type.GetName(), "Unfiled"};
+    const std::string groups[] = {"Finance", "Unfiled", "Unfiled", "Finance"};
     const auto lines = exchange_test::ReadAllLines(text, ExchangeKind::Csv);
-    ASSERT_EQ(lines.size(), 2u);
-    const CRecord* records[] = {&a, &b};
-    const std::string types[] = {type.GetName(), "Unfiled"};
-    const std::string groups[] = {"Finance", "Unfiled"};
-    for (std::size_t r = 0; r < 2; ++r) {
+    ASSERT_EQ(lines.size(), std::size(records));
+    for (std::size_t r = 0; r < std::size(records); ++r) {
         // Each record reads back as its type name, its ten fields and its note, with the group
         // kept apart.
         Values expected{types[r]};
@@ -163,8 +209,8 @@
             expected.push_back(records[r]->GetField(i));
         }
         expected.push_back(records[r]->GetNote());
-        EXPECT_EQ(lines[r].values, expected);
-        EXPECT_EQ(lines[r].groupName, groups[r]);
+        EXPECT_EQ(lines[r].values, expected) << r;
+        EXPECT_EQ(lines[r].groupName, groups[r]) << r;
     }
 }
 
